The number of tasks in a diagrams visit and the tasks themselves are kept apart. taskCount() returns a fixed 5 or 4, while taskFor() spells out each question in nested switches. If the two drift apart, a visit either stops before its last question or shows an empty question with no accepted answer.

Describe each chart's tasks in one place, so that the count and the questions cannot disagree and a task can be read at a glance. Question texts, accepted answers, number windows and the letter rule must stay exactly as they are for all three charts.

taskFor() is one long function with a switch over the chart and, inside it, a switch over the task number for each chart. A case sets the question text from a range of entry lines, fills the accepted strings, sometimes opens a number window and sometimes allows letters. taskCount() knows nothing of those cases: it returns 5 for Chart::Bar and 4 for anything else.

The two therefore agree only because someone keeps them in step. If a sixth bar case is written and the 5 is forgotten, over() in the header already reports true at task 5, and the sixth question never appears. If the 5 becomes 6 without a new case, taskFor() falls through its switches and returns a task with no text, seven blank accepted strings and an empty window. The visit then shows an empty question, and exitDirection() would probably count it as a missed one.

The second awkwardness is how much of the switch is repetition. Bar tasks 1 to 4 differ only in their entry lines and in which member of Values is accepted. Line task 2 has the same shape. The four tasks that call lookup are also exactly the four that set lettersAllowed, but a reader has to compare all thirteen cases to notice it.

So I want a row per task and a table per chart. A row, TaskRule, holds the first and last entry line, an optional pointer to a member of Values, an optional tolerance around that value, and an optional answer-table type. taskCount() then becomes the size of the table, and taskFor() picks the row at number - 1. The count can no longer differ from the tasks, because there is no second figure to maintain.

Splitting taskFor() into one function per chart would shorten it, but it would leave the separate 5 and 4 in place and keep the repeated cases. Putting a count constant beside the switch has the same flaw, since it is still a number that somebody must remember to change. A table solves this by construction, and the bar chart fits into plain columns completely.

Some tasks do not fit into columns: the whole pie, the largest slice, the share of the hundreds, the blank line in line task 1, the step between two values, and the number accepted for "dan". I do not want a column for each of these, because most rows would leave them empty. Instead a row may name a small function, finish, which runs after the columns are applied and can adjust the task. The existing comments on these cases explain real decisions, so I keep their content next to those functions.

The order inside taskFor() matters for finish. The text, the accepted value and the looked-up words have to be in place first. For pie task 2 the table words land in accepted, and largestSlice() then takes the one at largestPosition - 1, clears all seven slots and writes the colour and the position. With words red, blue, green, yellow and a largest position of 3, both the present code and the new code accept green and 3 and leave the other five slots blank.

Pie task 3 builds its first line from entry line 12, the hundreds and surrounding blanks, and then appends lines 13 to 15. Its row covers lines 12 to 15, and shareOfHundreds() extends the first of them, which gives the same four lines. For a total of 734 and a third value of 200, hundreds is 700 and x is 191 in both versions, so the window remains 181 to 201. The rounding goes through roundEven() as before, because a different rounding could move a window by one.

Line task 1 shows entry lines 1 and 2, then twelve blanks, then line 3. The row covers lines 1 to 3, and blankLine() inserts the blanks at index 2. With a largest value of 311, the accepted string is 311 and the window is 286 to 336 today, and the value and tolerance columns give exactly the same. lines() always returns one string per index even when the entry is short, so the insertion and the access to the first text line are safe.

The tolerance needs care. A tolerance of 0 must not become a window from value to value, because today the tasks without a tolerance keep the default window, which the header defines as empty with 2 and 1. An open window of a single number could accept typed text that the string comparison rejects. So openWindow() is called for a row only when its tolerance is above zero, and the bar tasks and line task 2 keep their empty windows.

For line task 4 the words of type 513 are looked up first, and smallestForDan() replaces slot 0 and opens the window only when the language code is "dan". With a smallest value of 180, the accepted number is 180 and the window runs from 145 to 215, as now. In another language the seven words stay untouched and the window stays empty. The lookup is still called once for each of the four word tasks, with the task number as the sub-index, and the other nine tasks do not call it.

A number outside the table has to keep returning early with only number set, so I check for below 1 and above the row count before indexing. One theoretical difference remains: a Chart value outside its three enumerators gets a blank task today and would get the line rows afterwards, in keeping with taskCount(), which gives 4 for it. The room takes its chart from chartForKey() with Chart::Bar as the fallback, so this does not arise in play.

The accept lambda goes away with the switch, and that removes a small hazard. Its own comment says that a list longer than seven would write past the end of accepted. The new code writes to fixed slots 0 and 1 or assigns the whole array returned by the lookup, whose type has seven strings as well. std::span needs its own include; the project headers already use it, so the language version is not a concern. The tables are constexpr and use designated initializers, so a row names the columns it sets.

For tests, I would pin all thirteen tasks: the text lines, the accepted slots, the window bounds and lettersAllowed, with values where the largest is not first. The cases most worth checking are the four-line text of pie task 3, the blank third line of line task 1, the empty window of line task 2, and line task 4 with and without "dan". One more check should confirm that task number taskCount() has text and that the next number has none.

@@ -4,7 +4,8 @@
  * turns them, the entry lines and the answer table into a DiagramTask. isRight() compares the
  * typed text with that task's accepted strings and number window, and the round adds up the right
  * answers for the exit. The order is nextTask(), one judge(), then over(), with exitDirection()
- * and closingSound() read at the end.
+ * and closingSound() read at the end. The tasks of a chart stand in a table with one row per task,
+ * which both taskCount() and taskFor() read.
  */
 #include "diagram_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace game::diagrams {
@@ -33,6 +35,17 @@
     }
     return out;
 }
+
+// One task of a chart. The columns cover the plain tasks: a question whose answer is one of the
+// values, or words from the answer table. finish() runs last and does what the columns cannot say.
+struct TaskRule {
+    int first; // the entry lines of the question, both ends included
+    int last;
+    int Values::*value = nullptr; // the accepted number
+    int tolerance = 0;            // allowed on either side of value; 0 leaves the window empty
+    int wordType = 0;             // answer-table type of the accepted words; lets letters in
+    void (*finish)(DiagramTask& t, const Values& v, const QString& languageCode) = nullptr;
+};
 
 // The range of a raw draw, base up to base + spread: 4..24 for the bars, 100..350 for the pie,
 // 100..700 for the line.
@@ -55,6 +68,89 @@
 // The first position holding the largest value, 0-based.
 int firstLargest(const std::array<int, 4>& a) {
     return static_cast<int>(std::max_element(a.begin(), a.end()) - a.begin());
+}
+
+// Accepts n on either side of value, both ends included.
+void openWindow(DiagramTask& t, int value, int n) {
+    t.window = {value - n, value + n};
+}
+
+void wholePie(DiagramTask& t, const Values&, const QString&) {
+    t.accepted[0] = QStringLiteral("100");
+    t.accepted[1] = QStringLiteral("100%");
+}
+
+// The table gives the colour words of slices 1..4; only the largest slice's counts. The slice may
+// be named by its colour or by its number. Positions count from 1, hence the - 1.
+void largestSlice(DiagramTask& t, const Values& v, const QString&) {
+    const QString colour = t.accepted[static_cast<size_t>(v.largestPosition - 1)];
+    t.accepted.fill(QString());
+    t.accepted[0] = colour;
+    t.accepted[1] = QString::number(v.largestPosition);
+}
+
+// Integer division drops the part below a hundred. With a total of 734 the question is put for
+// 700; a third value of 200 gives x = 191, and the window of 5 percent either way is 181..201.
+void shareOfHundreds(DiagramTask& t, const Values& v, const QString&) {
+    const int hundreds = v.total / 100 * 100;
+    t.text[0] = t.text[0] + u' ' + QString::number(hundreds) + u' ';
+    const int x = roundEven(double(hundreds) * v.a[2] / v.total);
+    t.window = {roundEven(0.95 * x), roundEven(1.05 * x)};
+}
+
+// A line of twelve blanks stands before the third line of the question.
+void blankLine(DiagramTask& t, const Values&, const QString&) {
+    t.text.insert(2, QString(12, u' '));
+}
+
+// The step between the second and third values, without its sign. For d below 30 the window
+// reaches under zero, which does no harm as numericValue() is never negative.
+void middleStep(DiagramTask& t, const Values& v, const QString&) {
+    const int d = std::abs(v.a[2] - v.a[1]);
+    t.accepted[0] = QString::number(d);
+    openWindow(t, d, 30);
+}
+
+// For this language the first slot is replaced by the smallest value, with 35 allowed either way;
+// the other slots keep their words.
+void smallestForDan(DiagramTask& t, const Values& v, const QString& languageCode) {
+    if (languageCode == QLatin1String("dan")) {
+        t.accepted[0] = QString::number(v.smallest);
+        openWindow(t, v.smallest, 35);
+    }
+}
+
+// The tasks of each chart in the order they are put; task 1 is the first row.
+constexpr TaskRule barTasks[] = {
+    {.first = 1, .last = 6, .value = &Values::largest},
+    {.first = 8, .last = 10, .value = &Values::largestPosition},
+    {.first = 12, .last = 14, .value = &Values::smallest},
+    {.first = 16, .last = 18, .value = &Values::total},
+    {.first = 20, .last = 22, .wordType = 511},
+};
+constexpr TaskRule pieTasks[] = {
+    {.first = 1, .last = 6, .finish = wholePie},
+    {.first = 8, .last = 10, .wordType = 512, .finish = largestSlice},
+    {.first = 12, .last = 15, .finish = shareOfHundreds},
+    {.first = 17, .last = 19, .wordType = 512},
+};
+constexpr TaskRule lineTasks[] = {
+    {.first = 1, .last = 3, .value = &Values::largest, .tolerance = 25, .finish = blankLine},
+    {.first = 5, .last = 6, .value = &Values::largestPosition},
+    {.first = 8, .last = 9, .finish = middleStep},
+    {.first = 11, .last = 12, .wordType = 513, .finish = smallestForDan},
+};
+
+std::span<const TaskRule> tasksFor(Chart chart) {
+    switch (chart) {
+    case Chart::Bar:
+        return barTasks;
+    case Chart::Pie:
+        return pieTasks;
+    case Chart::Line:
+        break;
+    }
+    return lineTasks;
 }
 
 } // namespace
@@ -72,7 +168,7 @@
 }
 
 int taskCount(Chart chart) {
-    return chart == Chart::Bar ? 5 : 4;
+    return static_cast<int>(tasksFor(chart).size());
 }
 
 ChartPictures picturesFor(Chart chart) {
@@ -126,123 +222,33 @@
     return finishValues(a);
 }
 
-// A task starts with blank accepted slots and an empty window, and its case fills what it needs. A
-// number outside the chart's tasks returns without text or answers.
+// A task starts with blank accepted slots and an empty window, and its row in the chart's table
+// says what to fill in. A number outside the table returns without text or answers.
 DiagramTask taskFor(Chart chart, int number, const Values& v, const QStringList& entry,
                     const QString& languageCode, const AnswerLookup& lookup) {
     DiagramTask t;
     t.number = number;
     t.accepted.fill(QString());
-    // Fills the slots from the front; accepted has seven, so a longer list would write past its
-    // end.
-    auto accept = [&t](std::initializer_list<QString> answers) {
-        size_t i = 0;
-        for (const QString& a : answers) {
-            t.accepted[i++] = a;
-        }
-    };
-    // Accepts n on either side of value, both ends included.
-    auto within = [&t](int value, int n) { t.window = {value - n, value + n}; };
-    // Takes the words from the answer table, with the task number as sub-index, and replaces all
-    // the slots.
-    auto lookUp = [&](int type) {
-        const AnswerSlots found = lookup(type, number);
-        std::copy(found.begin(), found.end(), t.accepted.begin());
-    };
-    switch (chart) {
-    case Chart::Bar:
-        switch (number) {
-        case 1:
-            t.text = lines(entry, 1, 6);
-            accept({QString::number(v.largest)});
-            break;
-        case 2:
-            t.text = lines(entry, 8, 10);
-            accept({QString::number(v.largestPosition)});
-            break;
-        case 3:
-            t.text = lines(entry, 12, 14);
-            accept({QString::number(v.smallest)});
-            break;
-        case 4:
-            t.text = lines(entry, 16, 18);
-            accept({QString::number(v.total)});
-            break;
-        case 5:
-            t.lettersAllowed = true;
-            lookUp(511);
-            t.text = lines(entry, 20, 22);
-            break;
-        }
-        break;
-    case Chart::Pie:
-        switch (number) {
-        case 1:
-            t.text = lines(entry, 1, 6);
-            accept({QStringLiteral("100"), QStringLiteral("100%")});
-            break;
-        case 2: {
-            t.lettersAllowed = true;
-            // The table gives the colour words of slices 1..4; only the largest slice's counts.
-            const AnswerSlots colours = lookup(512, number);
-            // The slice may be named by its colour or by its number. Positions count from 1, hence
-            // the - 1.
-            accept({colours[static_cast<size_t>(v.largestPosition - 1)],
-                    QString::number(v.largestPosition)});
-            t.text = lines(entry, 8, 10);
-            break;
-        }
-        case 3: {
-            // Integer division drops the part below a hundred. With a total of 734 the question is
-            // put for 700; a third value of 200 gives x = 191, and the window of 5 percent either
-            // way is 181..201.
-            const int hundreds = v.total / 100 * 100;
-            t.text = QStringList{entry.value(12) + u' ' + QString::number(hundreds) + u' '} +
-                     lines(entry, 13, 15);
-            const int x = roundEven(double(hundreds) * v.a[2] / v.total);
-            t.window = {roundEven(0.95 * x), roundEven(1.05 * x)};
-            break;
-        }
-        case 4:
-            t.lettersAllowed = true;
-            lookUp(512);
-            t.text = lines(entry, 17, 19);
-            break;
-        }
-        break;
-    case Chart::Line:
-        switch (number) {
-        case 1:
-            t.text = QStringList{entry.value(1), entry.value(2), QString(12, u' '), entry.value(3)};
-            accept({QString::number(v.largest)});
-            within(v.largest, 25);
-            break;
-        case 2:
-            t.text = lines(entry, 5, 6);
-            accept({QString::number(v.largestPosition)});
-            break;
-        case 3: {
-            // The step between the second and third values, without its sign. For d below 30 the
-            // window reaches under zero, which does no harm as numericValue() is never negative.
-            const int d = std::abs(v.a[2] - v.a[1]);
-            t.text = lines(entry, 8, 9);
-            accept({QString::number(d)});
-            within(d, 30);
-            break;
-        }
-        case 4:
-            t.lettersAllowed = true;
-            lookUp(513);
-            // For this language the first slot is replaced by the smallest value, with 35 allowed
-            // either way; the other slots keep their words.
-            if (languageCode == QLatin1String("dan")) {
-                t.accepted[0] = QString::number(v.smallest);
-                within(v.smallest, 35);
-            }
-            t.text = lines(entry, 11, 12);
-            break;
-        }
-        break;
+    const std::span<const TaskRule> rules = tasksFor(chart);
+    if (number < 1 || static_cast<size_t>(number) > rules.size()) {
+        return t;
+    }
+    const TaskRule& rule = rules[static_cast<size_t>(number - 1)];
+    t.text = lines(entry, rule.first, rule.last);
+    if (rule.value != nullptr) {
+        const int value = v.*rule.value;
+        t.accepted[0] = QString::number(value);
+        if (rule.tolerance > 0) {
+            openWindow(t, value, rule.tolerance);
+        }
+    }
+    if (rule.wordType != 0) {
+        // The answer table takes the task number as sub-index and fills all the slots.
+        t.lettersAllowed = true;
+        t.accepted = lookup(rule.wordType, number);
+    }
+    if (rule.finish != nullptr) {
+        rule.finish(t, v, languageCode);
     }
     return t;
 }
